The record tests use the location word as a data member although it is a member function, so those checks cannot compile. They also leave a riser slot's second neighbour and the adapter's neighbour word untested. Correct the checks and cover those words in copies, plus both riser neighbours inside and outside the slot range.

Two expectations read the location word as `loc_id.word` and `nbr1.word`. In `loc_id_t`, `word()` is a member function that assembles the 32-bit value from the bit fields, so naming it without a call is ill-formed and `EXPECT_EQ` cannot compare it. Both places need the call. They also cover little: the copy test compares `loc_id` and one `port2`, and the riser expectations here check `nbr1`, `port1` and `port2` of slot 15 but not `nbr2`.

I could compare whole `loc_id_t` values, since the type has an equality operator. I prefer `word()`, because a failure then prints a plain number and the expectations keep their present form, such as `0x1234u`. For the copies I compare against the source record rather than a literal. The expected time stamp of 28 'X' characters suggests that the source is filled with 'X' bytes, so each word is probably nonzero and a cleared byte would show. I add `neighbor_id` of the adapter record and both neighbours of riser 15, the last slot.

In the accessor test, the second neighbour of slot 15 gets 0x5678 while the first must still be 0x1234. Today, a `setNeighbor2` that stored into `nbr1` by mistake would go unnoticed by these expectations. With the new checks, `nbr1` would read 0x5678 instead of 0x1234 and the test would fail. Slots -1 and 16 are then written with 0x9ABC through both setters, and reading either slot must give 0, because the record promises to ignore such writes and to return an empty value.

A bad index could also be clamped or wrapped onto a valid slot. I therefore check slot 15 after the out-of-range writes, and slot 0 as well, whose words must still be 0. In `chassisVPD` the time stamp directly follows the riser array, so an unchecked write to slot 16 would land there without necessarily crashing; the zero expected from reading slot 16 guards the getter's bound, not that write. The port expectations for slot 15 stay as they are, and no production code has to change.

@@ -131,7 +131,10 @@
   // The time stamp has no reserved byte and other fields are no texts.
   EXPECT_EQ(smaCopy.getTimestamp(), std::string(28, 'X'));
   // Numeric fields must arrive bit for bit, with no byte zeroed as if it were a terminator.
-  EXPECT_EQ(smaCopy.loc_id.word, sma.loc_id.word);
+  EXPECT_EQ(smaCopy.loc_id.word(), sma.loc_id.word());
+  EXPECT_EQ(smaCopy.neighbor_id.word(), sma.neighbor_id.word());
+  EXPECT_EQ(chassisCopy.riser[15].nbr1.word(), chassis.riser[15].nbr1.word());
+  EXPECT_EQ(chassisCopy.riser[15].nbr2.word(), chassis.riser[15].nbr2.word());
   EXPECT_EQ(chassisCopy.riser[3].port2, chassis.riser[3].port2);
 }
 
@@ -202,7 +205,20 @@
   c.setRiser(riserCard, -1);
   c.setPort1(9, 16);
   EXPECT_EQ(c.getRiser(15).getDS(), "RISER");
-  EXPECT_EQ(c.getRiserStruct(15).nbr1.word, 0x1234u);
+  c.setNeighbor2(loc_id_t(0x5678), 15);
+  for (int slot : {-1, 16}) {
+    SCOPED_TRACE(slot);
+    c.setNeighbor1(loc_id_t(0x9ABC), slot);
+    c.setNeighbor2(loc_id_t(0x9ABC), slot);
+    EXPECT_EQ(c.getRiserStruct(slot).nbr1.word(), 0u);
+    EXPECT_EQ(c.getRiserStruct(slot).nbr2.word(), 0u);
+  }
+  // The two neighbours of a slot are kept apart, and the ignored writes reached neither the last
+  // slot nor the first.
+  EXPECT_EQ(c.getRiserStruct(15).nbr1.word(), 0x1234u);
+  EXPECT_EQ(c.getRiserStruct(15).nbr2.word(), 0x5678u);
+  EXPECT_EQ(c.getRiserStruct(0).nbr1.word(), 0u);
+  EXPECT_EQ(c.getRiserStruct(0).nbr2.word(), 0u);
   EXPECT_EQ(c.getRiserStruct(15).port1, -2);
   EXPECT_EQ(c.getRiserStruct(15).port2, 3);
   // Reading outside the range yields an empty record, and below a zero port, instead of touching
